The install tests judge the desktop entry, the AppStream description and the MIME package by what small readers take from them, and nothing checks those readers. They can take the wrong value in silence: an `id` under `provides` replaces the component's own, a translated developer name replaces the untranslated one, a first release without a version is passed over, a key given twice keeps its last value, and a desktop entry that cannot be opened reads as empty. Read each value only from its proper place, report such faults in the failure message, and cover the readers with samples.

The checks on the installed files are only as good as the code that extracts the values they compare. `desktopEntry` and `readMetainfo` do this for two of the files, and `desktopEntryOpensScriptsOfItsType` has its own loop over the MIME package. All three take a path, so they only ever see the one set of files that this build installs. If a reader picks the wrong value, a check can pass on a bad file or fail on a good one, and neither outcome points at the reader.

`readMetainfo` is the weakest. It looks at the local name of each start element and ignores where the element stands. In AppStream, `id` is the component's own identifier directly under `component`, but it is also legal under `provides`, `requires` and similar elements, where it names another component. Since each match assigns `info.id` again, the last `id` in the document wins.

Take a description whose component has `<id>sample.editor</id>`, followed by a `provides` element holding `<id>sample.old-editor</id>`. The present loop sets `info.id` to `sample.editor` and then overwrites it with `sample.old-editor`. The opposite case is worse: a wrong component id followed by the right one under `provides` satisfies the comparison. With the place taken into account, the first document gives `sample.editor`, and the entry under `provides` does not touch it.

The same overwriting affects `developer_name`. AppStream marks translations of an element with `xml:lang`, and the program has a translation mechanism of its own, so a translated developer name is a plausible addition. The present code would then compare the translated name with the licence's copyright holder. The element without `xml:lang` is the one to compare, so I skip translated ones.

Releases have a quieter fault. The condition `info.newestRelease.isEmpty()` means "no version found yet" rather than "this is the first release". With a first `release` that has no `version` attribute and a second with `version="1.0"`, the present code reports `1.0` as the newest. I keep the versions of all releases in document order instead, so the same input gives an empty string followed by `1.0`. The check then compares the first of them with `BINDSMITH_VERSION`, and the missing attribute shows.

I considered comparing version numbers to find the newest release. That would need a decision on how to order pre-release suffixes, and it would change what the check asks for. Document order is what the present code uses, and AppStream expects the newest release first, so I keep that convention and only stop skipping an entry without a version.

For the places I want one small walker used by both XML readers. It keeps a list of element names from the root down and passes the joined path to a visitor, so a reader can ask for `component/id` or `component/provides/binary`. The alternative is nested `readNextStartElement` loops with `skipCurrentElement`, which are strict too, but need one loop for each level and a separate set for the MIME package. A path comparison keeps each reader as flat as it is now.

The walker has one delicate point. `readElementText` consumes everything up to and including the end element, so after a visitor has used it the reader already stands on `EndElement`, and the loop does not meet that token again. The walker therefore tests `isEndElement()` after the visitor returns, and the same test serves an ordinary end token. An empty element such as `<release/>` still produces its own end token on the next step. If `readElementText` fails, the token is invalid, the loop ends, and the error is reported as before.

`desktopEntry` already restricts itself to the `[Desktop Entry]` group, and that behaviour has to stay. Its weaknesses are silence and repetition. When the file cannot be opened it returns an empty map, and `desktopEntryStartsTheInstalledProgram` then complains that `Type` is `(missing)`, which is misleading. When `Exec=one` is followed by `Exec=two`, it answers `two` without a word. I make both cases errors, along with a text that has no `[Desktop Entry]` group.

Reporting repeated keys makes comments matter. At present a line such as `# Exec=other` is stored under the key `# Exec`, which is harmless because nobody asks for it. Once a repetition is an error, two similar comments would trigger it, so comment lines have to be skipped. The real entry should not be affected by the new error, because another test requires `desktop-file-validate` to accept it without any output, and that validator rejects duplicate keys.

To feed the readers samples, I separate parsing bytes from opening the file. Each parser takes a `QByteArray` and an error string, and one small template opens the path, calls the parser and puts the path in front of any error. The alternative is to write every sample into a temporary file, but that adds file handling to tests that are about parsing. The wrappers keep the names `desktopEntry` and `readMetainfo`; only `desktopEntry` gains an error argument, so its three callers in the tests have to verify it.

Opening the desktop entry without `QIODevice::Text` does not change what is read, because every line is trimmed and that removes a carriage return as well. Inside `desktopEntryOpensScriptsOfItsType`, the MIME loop becomes a call to a reader that accepts `mime-type` only directly below `mime-info`. The comparisons of the three lists of types stay as they are.

The installed description should still pass. Its validator is run with `--pedantic` and must have no output, and `binary`, `mediatype` and `release` are at home only in the places I ask for. I leave one behaviour alone: a second `launchable` or `binary` in its proper place still replaces the first. The format allows several of either, so treating that as a fault would be a new rule for the package rather than a correction of the reader.

The samples should pin down each of these decisions. For desktop entries, the rows cover an action group before and after the main one, a comment, an equals sign inside a value, CR LF line ends and a key before any group, and the faulty texts are compared with their exact messages. For the description, one document places `id` both before and after the component's own, and others cover a release without a version and broken XML. A path that does not exist must give an error that starts with that path from all three readers.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <map>
 
 using bindsmith::prepareApplication;
@@ -59,22 +60,54 @@
 
 using DesktopEntry = std::map<QString, QString>;
 
-// The keys of a desktop entry's [Desktop Entry] group.
-DesktopEntry desktopEntry(const QString& path)
+// What `parse` makes of a file's bytes. The error, when there is one, names
+// the file; a file that cannot be opened is an error too.
+template <typename Parsed>
+Parsed readFile(const QString& path, QString* error,
+                Parsed (*parse)(const QByteArray& text, QString* error))
+{
+    Parsed parsed;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        parsed = parse(file.readAll(), error);
+    else
+        *error = file.errorString();
+    if (!error->isEmpty())
+        *error = path + QStringLiteral(": ") + *error;
+    return parsed;
+}
+
+// The keys of a desktop entry's [Desktop Entry] group; other groups, such as
+// those of its actions, may hold the same keys with other values. A text
+// without the group, or with a key given twice in it, is an error.
+DesktopEntry parseDesktopEntry(const QByteArray& text, QString* error)
 {
     DesktopEntry keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
     bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith('['))
+    bool groupFound = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString& wholeLine : lines) {
+        const QString line = wholeLine.trimmed();
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (const qsizetype equals = line.indexOf('='); inGroup && equals > 0)
-            keys[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+            groupFound = groupFound || inGroup;
+        } else if (const qsizetype equals = line.indexOf('='); inGroup && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            if (keys.contains(key))
+                *error = QStringLiteral("%1 is given twice").arg(key);
+            keys[key] = line.mid(equals + 1).trimmed();
+        }
     }
+    if (!groupFound)
+        *error = QStringLiteral("no [Desktop Entry] group");
     return keys;
+}
+
+DesktopEntry desktopEntry(const QString& path, QString* error)
+{
+    return readFile(path, error, parseDesktopEntry);
 }
 
 // What the tests read from the AppStream description.
@@ -84,38 +117,73 @@
     QString binary;
     QStringList mediaTypes; // the types of file it opens
     QString developerName;
-    QString newestRelease;
+    QStringList releases; // their versions in the file's order, the newest first
 };
 
-Metainfo readMetainfo(const QString& path, QString* error)
+// Reads an XML document to its end and calls `visit` at the start of each
+// element with its place, the names from the root down to it: an id at
+// "component/provides/id" is not the one at "component/id". The visitor may
+// read the element's text.
+void visitElements(QXmlStreamReader& xml, const std::function<void(const QString& place)>& visit)
+{
+    QStringList names;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            names.append(xml.name().toString());
+            visit(names.join(u'/'));
+        }
+        // Here too when the visitor has read the text up to the element's end.
+        if (xml.isEndElement())
+            names.removeLast();
+    }
+}
+
+Metainfo parseMetainfo(const QByteArray& text, QString* error)
 {
     Metainfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return info;
-    }
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("id"))
+    QXmlStreamReader xml(text);
+    visitElements(xml, [&](const QString& place) {
+        if (place == QLatin1String("component/id"))
             info.id = xml.readElementText();
-        else if (name == QLatin1String("launchable"))
+        else if (place == QLatin1String("component/launchable"))
             info.launchable = xml.readElementText();
-        else if (name == QLatin1String("binary"))
+        else if (place == QLatin1String("component/provides/binary"))
             info.binary = xml.readElementText();
-        else if (name == QLatin1String("mediatype"))
+        else if (place == QLatin1String("component/provides/mediatype"))
             info.mediaTypes.append(xml.readElementText());
-        else if (name == QLatin1String("developer_name"))
+        else if (place == QLatin1String("component/developer_name")
+                 && !xml.attributes().hasAttribute(QLatin1String("xml:lang")))
             info.developerName = xml.readElementText();
-        else if (name == QLatin1String("release") && info.newestRelease.isEmpty())
-            info.newestRelease = xml.attributes().value(QLatin1String("version")).toString();
-    }
+        else if (place == QLatin1String("component/releases/release"))
+            info.releases.append(xml.attributes().value(QLatin1String("version")).toString());
+    });
     if (xml.hasError())
         *error = xml.errorString();
     return info;
+}
+
+Metainfo readMetainfo(const QString& path, QString* error)
+{
+    return readFile(path, error, parseMetainfo);
+}
+
+// The types that a package of the shared MIME database defines.
+QStringList parseMimeTypes(const QByteArray& text, QString* error)
+{
+    QStringList types;
+    QXmlStreamReader xml(text);
+    visitElements(xml, [&](const QString& place) {
+        if (place == QLatin1String("mime-info/mime-type"))
+            types.append(xml.attributes().value(QLatin1String("type")).toString());
+    });
+    if (xml.hasError())
+        *error = xml.errorString();
+    return types;
+}
+
+QStringList readMimeTypes(const QString& path, QString* error)
+{
+    return readFile(path, error, parseMimeTypes);
 }
 
 QString readText(const QString& path)
@@ -163,6 +231,16 @@
     void metainfoNamesNoPlaceholderHost();
     void reservedHostsAreRecognised_data();
     void reservedHostsAreRecognised();
+    void desktopEntriesAreReadByGroup_data();
+    void desktopEntriesAreReadByGroup();
+    void faultyDesktopEntriesAreErrors_data();
+    void faultyDesktopEntriesAreErrors();
+    void metainfoIsReadByPlace();
+    void releaseWithoutVersionIsNotPassedOver();
+    void brokenMetainfoIsAnError_data();
+    void brokenMetainfoIsAnError();
+    void mimeTypesAreReadByPlace();
+    void missingFilesAreErrors();
     void manualPagePassesItsLinter();
     void changelogOpensWithThisVersion();
 
@@ -255,7 +333,9 @@
 
 void TestInstall::desktopEntryStartsTheInstalledProgram()
 {
-    const DesktopEntry entry = desktopEntry(installed(kDesktopFile));
+    QString error;
+    const DesktopEntry entry = desktopEntry(installed(kDesktopFile), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto value = [&entry](const char* key) {
         const auto found = entry.find(QLatin1String(key));
         return found == entry.end() ? QStringLiteral("(missing)") : found->second;
@@ -277,7 +357,9 @@
 
 void TestInstall::desktopEntryOpensScriptsOfItsType()
 {
-    const DesktopEntry entry = desktopEntry(installed(kDesktopFile));
+    QString error;
+    const DesktopEntry entry = desktopEntry(installed(kDesktopFile), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One file at a time, by its path, as the program takes it.
     QVERIFY(entry.contains(QStringLiteral("Exec")));
     QCOMPARE(entry.at(QStringLiteral("Exec")).section(u' ', 1), QStringLiteral("%f"));
@@ -285,21 +367,12 @@
     // the software centre the same.
     QVERIFY(entry.contains(QStringLiteral("MimeType")));
     QStringList types = entry.at(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-    QStringList defined;
-    QFile mime(installed(kMimeTypes));
-    QVERIFY(mime.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&mime);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && xml.name() == QLatin1String("mime-type"))
-            defined.append(xml.attributes().value(QLatin1String("type")).toString());
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QStringList defined = readMimeTypes(installed(kMimeTypes), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!types.isEmpty());
     types.sort();
     defined.sort();
     QCOMPARE(types, defined);
-    QString error;
     QStringList described = readMetainfo(installed(kMetainfoFile), &error).mediaTypes;
     QVERIFY2(error.isEmpty(), qPrintable(error));
     described.sort();
@@ -317,8 +390,10 @@
     QVERIFY2(update.exitCode == 0, qPrintable(update.output));
     QVERIFY2(update.output.trimmed().isEmpty(), qPrintable(update.output));
     // "40:text/x-counter-strike-config:*.cfg": a file named so is of the type.
-    const QString type
-        = desktopEntry(installed(kDesktopFile))[QStringLiteral("MimeType")].section(u';', 0, 0);
+    QString error;
+    DesktopEntry entry = desktopEntry(installed(kDesktopFile), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString type = entry[QStringLiteral("MimeType")].section(u';', 0, 0);
     QVERIFY(!type.isEmpty());
     const QString globs = readText(database + QStringLiteral("/globs2"));
     const QRegularExpression glob(QStringLiteral("^\\d+:") + QRegularExpression::escape(type)
@@ -359,8 +434,9 @@
     QCOMPARE(info.id, kComponentId);
     QCOMPARE(info.launchable, QFileInfo(kDesktopFile).fileName());
     QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/") + info.binary)).isExecutable());
-    // A new version needs its own release entry.
-    QCOMPARE(info.newestRelease, QStringLiteral(BINDSMITH_VERSION));
+    // A new version needs its own release entry, before the older ones.
+    QVERIFY(!info.releases.isEmpty());
+    QCOMPARE(info.releases.first(), QStringLiteral(BINDSMITH_VERSION));
 }
 
 void TestInstall::metainfoNamesTheCopyrightHolder()
@@ -417,6 +493,158 @@
     QCOMPARE(isReservedHost(host), reserved);
 }
 
+// The readers the checks above rest on, given texts whose values are known: a
+// reader that took a wrong value would pass a bad file unseen.
+void TestInstall::desktopEntriesAreReadByGroup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("exec");
+    const QString exec = QStringLiteral("bindsmith %f");
+    QTest::newRow("one group") << QByteArray("[Desktop Entry]\nExec=bindsmith %f\n") << exec;
+    QTest::newRow("blanks") << QByteArray("[Desktop Entry]\nExec = bindsmith %f \n") << exec;
+    QTest::newRow("CR LF") << QByteArray("[Desktop Entry]\r\nExec=bindsmith %f\r\n") << exec;
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=env LANG=C bindsmith\n")
+        << QStringLiteral("env LANG=C bindsmith");
+    QTest::newRow("comments")
+        << QByteArray("[Desktop Entry]\n#Exec=other\n#Exec=another\nExec=bindsmith %f\n") << exec;
+    QTest::newRow("action after")
+        << QByteArray("[Desktop Entry]\nExec=bindsmith %f\n[Desktop Action New]\nExec=other\n")
+        << exec;
+    QTest::newRow("action before")
+        << QByteArray("[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=bindsmith %f\n")
+        << exec;
+    QTest::newRow("key before any group")
+        << QByteArray("Exec=other\n[Desktop Entry]\nExec=bindsmith %f\n") << exec;
+}
+
+void TestInstall::desktopEntriesAreReadByGroup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, exec);
+    QString error;
+    const DesktopEntry entry = parseDesktopEntry(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entry.size(), std::size_t(1));
+    QVERIFY(entry.contains(QStringLiteral("Exec")));
+    QCOMPARE(entry.at(QStringLiteral("Exec")), exec);
+}
+
+void TestInstall::faultyDesktopEntriesAreErrors_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    const QString noGroup = QStringLiteral("no [Desktop Entry] group");
+    QTest::newRow("empty") << QByteArray() << noGroup;
+    QTest::newRow("another group") << QByteArray("[Desktop Action New]\nExec=one\n") << noGroup;
+    QTest::newRow("key given twice") << QByteArray("[Desktop Entry]\nExec=one\nExec=two\n")
+                                     << QStringLiteral("Exec is given twice");
+}
+
+void TestInstall::faultyDesktopEntriesAreErrors()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QString error;
+    parseDesktopEntry(text, &error);
+    QCOMPARE(error, expected);
+}
+
+void TestInstall::metainfoIsReadByPlace()
+{
+    // Other components' ids around the component's own, and a translation.
+    const QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application">
+  <requires><id>sample.library</id></requires>
+  <id>sample.editor</id>
+  <launchable type="desktop-id">sample.editor.desktop</launchable>
+  <provides>
+    <id>sample.old-editor</id>
+    <binary>editor</binary>
+    <mediatype>text/x-one</mediatype>
+    <mediatype>text/x-two</mediatype>
+  </provides>
+  <developer_name>The developers</developer_name>
+  <developer_name xml:lang="ru">Translated</developer_name>
+  <releases>
+    <release version="2.0" date="2026-02-01"/>
+    <release version="1.0" date="2026-01-01"/>
+  </releases>
+</component>
+)";
+    QString error;
+    const Metainfo info = parseMetainfo(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(info.id, QStringLiteral("sample.editor"));
+    QCOMPARE(info.launchable, QStringLiteral("sample.editor.desktop"));
+    QCOMPARE(info.binary, QStringLiteral("editor"));
+    const QStringList mediaTypes{QStringLiteral("text/x-one"), QStringLiteral("text/x-two")};
+    QCOMPARE(info.mediaTypes, mediaTypes);
+    QCOMPARE(info.developerName, QStringLiteral("The developers"));
+    const QStringList releases{QStringLiteral("2.0"), QStringLiteral("1.0")};
+    QCOMPARE(info.releases, releases);
+}
+
+void TestInstall::releaseWithoutVersionIsNotPassedOver()
+{
+    QString error;
+    const Metainfo info = parseMetainfo(
+        QByteArray("<component><releases><release/><release version=\"1.0\"/></releases>"
+                   "</component>"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList releases{QString(), QStringLiteral("1.0")};
+    QCOMPARE(info.releases, releases);
+}
+
+void TestInstall::brokenMetainfoIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("<component><id>sample</id>");
+    QTest::newRow("end tag missing") << QByteArray("<component><id>sample</component>");
+    QTest::newRow("element in a text") << QByteArray("<component><id>a<b/></id></component>");
+}
+
+void TestInstall::brokenMetainfoIsAnError()
+{
+    QFETCH(QByteArray, text);
+    QString error;
+    parseMetainfo(text, &error);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestInstall::mimeTypesAreReadByPlace()
+{
+    const QByteArray text = R"(<mime-info>
+  <mime-type type="text/x-one"><glob pattern="*.one"/></mime-type>
+  <mime-type type="text/x-two"><sub-class-of type="text/plain"/></mime-type>
+  <other><mime-type type="text/x-three"/></other>
+</mime-info>
+)";
+    QString error;
+    const QStringList types = parseMimeTypes(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{QStringLiteral("text/x-one"), QStringLiteral("text/x-two")};
+    QCOMPARE(types, expected);
+    parseMimeTypes(QByteArray("<mime-info>"), &error);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestInstall::missingFilesAreErrors()
+{
+    const QString path = installed(QStringLiteral("share/no-such-file"));
+    QString entryError;
+    desktopEntry(path, &entryError);
+    QVERIFY2(entryError.startsWith(path), qPrintable(entryError));
+    QString metainfoError;
+    readMetainfo(path, &metainfoError);
+    QVERIFY2(metainfoError.startsWith(path), qPrintable(metainfoError));
+    QString mimeError;
+    readMimeTypes(path, &mimeError);
+    QVERIFY2(mimeError.startsWith(path), qPrintable(mimeError));
+}
+
 void TestInstall::manualPagePassesItsLinter()
 {
     // mandoc reads the compressed page itself; warnings fail as errors do.
